The order dialog tests for favourites cover an identifier that belongs to another part and a part stored under another identifier. They never cover an identifier already stored for the same part. That case should ask about the overwrite when one of the codes differs, and ask nothing when the favourite is identical. Please pin both outcomes, including the stored and new codes shown in the question and a refusal that keeps the dialog open. Also check the second existing question more closely, and the status rules themselves: order, repeats and which statuses ask.

The favourites check sorts a new entry against the stored rows into codes. FavouriteStatus.h describes four of them besides the leading -1: 1 for an identifier used by another part, 2 for the same part under another identifier, 0 for the same identifier and part with other codes, and -2 for a favourite that exists exactly. The present assertions around AddToFavoritesStatus expect " -1; 1; 2;", so they exercise only codes 1 and 2. Codes 0 and -2 are where a user saves the same favourite again, which is an ordinary thing to do.

Those two codes sit right next to each other. They share identifier and part, and only ID1 and ID2 decide between them. If the comparison ignored ID2, a changed second code would count as an exact match and the user would never be asked. If it went wrong the other way, saving an unchanged favourite would raise a pointless overwrite question. The present assertions would notice neither mistake, so this is the gap I want to close.

I want the main cases to run through the dialog model and not only through GetFavouriteStatus. The status text alone does not show that a question is asked, that it carries the right values, or that a refusal stops OK. The fixture already records questions in questions_ and takes prepared replies from answers_, so the model can be driven as the window drives it. A new fixture helper, EnterFavourite, clears the recorded questions, types the identifier, sets both codes and returns the result of CheckOk.

The order inside that helper matters. Typing an identifier probably can bring stored data into the dialog, so the codes have to be set after TypeCustNo. Otherwise a case meant to have a different code could end up holding the stored one. Clearing questions_ first also matters, because the fixture's ConfirmOverwrite picks its reply by the number of questions recorded so far. A question left over from an earlier loop pass would shift that index and spoil the count.

The model cases use one stored row: part 1530101 under MY-ID with the codes DSN-OLD and C1. Entering MY-ID with DSN-NEW and C1 should give " -1; 0;" and one question of kind 0. Entering DSN-OLD with C2 should give the same status, and this is the case that proves ID2 takes part in the comparison. Entering DSN-OLD with C1 should give " -1; -2;" and no question. All three entries should be accepted, since the fixture allows an overwrite when answers_ is empty. Each case builds its own model, so nothing carries over from one entry to the next.

The question's contents deserve a check as well. TFavouriteQuestion holds fifteen values, with value 3c + r in column c and row r. The present assertions read the stored identifier at index 4 and the new one at index 5, so row 1 is the stored side and row 2 the new side. Columns 3 and 4 are the code columns, which puts the stored codes at 10 and 13 and the new ones at 11 and 14. For DSN-NEW with C1, I therefore expect DSN-OLD, DSN-NEW, C1 and C1 in that order. I use non-empty codes throughout, so a blank value cannot pass by accident.

The refusal is a separate step after the loop. With answers_ set to a single false, entering DSN-NEW must leave CheckOk unaccepted, return the focus to the customer number box and record exactly one question. That is the outcome that protects the stored favourite from being overwritten without consent, so it belongs with the case that asks.

In the existing two-question scenario, the second question is checked only for value 7, the stored part 1530101. Both the stored and the new part are 1530101 there, so that assertion cannot tell which side the value came from. Adding the question's kind, 2, and the stored identifier, OLD-ID at index 4, ties the question to the row that caused it.

The status rules about order and repetition are easier to pin without a dialog. I take four rows and look up MY-ID for part 1530101 with codes A and B. The first two rows hold that identifier for other parts, one of them in lower case, so code 1 must appear once. The third row is the same part under OTHER, and the fourth differs only in ID2. The expected status is " -1; 1; 2; 0;", with one item per code and the first matching row kept for code 1.

FavouriteStatusAsks should be true for that status and false for " -1;" and " -1; -2;". FindFavourite should return the first row whatever the letter case of the identifier. These functions come from FavouriteStatus.h, which already arrives through the model's header, but I include it directly because the test now names them. Everything here is test code, so the dialog itself behaves as before.

@@ -10,6 +10,7 @@
 #include "framework/Text.h"
 #include "tests/support/TypedNumbers.h"
 #include "windows/order/Configurator.h"
+#include "windows/order/FavouriteStatus.h"
 
 using namespace xqel::windows;
 
@@ -74,6 +75,15 @@
     m.TranslateAndCompleteCaptions();
     m.Painted();
     return m;
+  }
+  // Enters a favourite and presses OK; questions_ then holds this check's questions.
+  TOkCheck EnterFavourite(TOrderDialogModel& m, const std::string& identifier, const std::string& id1,
+                          const std::string& id2) {
+    questions_.clear();
+    m.TypeCustNo(identifier);
+    m.SetID1(id1);  // after the identifier: the codes entered last count
+    m.SetID2(id2);
+    return m.CheckOk();
   }
   static std::string Unit(const TOrderDialogModel& m, const std::string& name, bool accepted = true) {
     for (const auto& [n, v] : m.Answer(accepted))
@@ -414,6 +424,8 @@
   EXPECT_EQ(questions_[0].Caption, "~FavImportError4");
   EXPECT_EQ(questions_[0].Values[4], "MY-ID");     // stored identifier
   EXPECT_EQ(questions_[0].Values[5], "my-id");     // new identifier
+  EXPECT_EQ(questions_[1].Kind, 2);
+  EXPECT_EQ(questions_[1].Values[4], "OLD-ID");
   EXPECT_EQ(questions_[1].Values[7], "1530101");   // the part stored under the other identifier
   EXPECT_EQ(Unit(m, "AddToFavoritesStatus"), " -1; 1; 2;");
   EXPECT_EQ(Unit(m, "CustNo"), "my-id");
@@ -432,6 +444,41 @@
   EXPECT_TRUE(m.CheckOk().Accepted);
   EXPECT_EQ(m.FavouriteStatus(), " -1;");
   EXPECT_TRUE(questions_.empty());
+}
+
+// The identifier already stands for this very part: another code asks once,
+// naming the stored and the new codes; the same favourite asks nothing.
+TEST_F(OrderDialogFixture, AStoredFavouriteAsksOnlyAboutOtherCodes) {
+  favourites_ = {{"1530101", "MY-ID", "DSN-OLD", "C1", "stored remark"}};
+  auto p = Params("1530101");
+  p.Favourites = true;
+  p.WithCustNo = "1";
+  struct Case {
+    std::string id1, id2;
+    bool asks;
+  } cases[] = {{"DSN-NEW", "C1", true}, {"DSN-OLD", "C2", true}, {"DSN-OLD", "C1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id1 + " " + c.id2);
+    auto m = Make(p);
+    EXPECT_TRUE(EnterFavourite(m, "MY-ID", c.id1, c.id2).Accepted);
+    EXPECT_EQ(Unit(m, "AddToFavoritesStatus"), c.asks ? " -1; 0;" : " -1; -2;");
+    ASSERT_EQ(questions_.size(), c.asks ? 1u : 0u);
+    if (!c.asks) continue;
+    const TFavouriteQuestion& q = questions_[0];
+    EXPECT_EQ(q.Kind, 0);
+    ASSERT_EQ(q.Values.size(), 15u);
+    EXPECT_EQ(q.Values[10], "DSN-OLD");  // stored, then new
+    EXPECT_EQ(q.Values[11], c.id1);
+    EXPECT_EQ(q.Values[13], "C1");
+    EXPECT_EQ(q.Values[14], c.id2);
+  }
+  // Refused: the dialog stays open at the identifier.
+  answers_ = {false};
+  auto m = Make(p);
+  TOkCheck refused = EnterFavourite(m, "MY-ID", "DSN-NEW", "C1");
+  EXPECT_FALSE(refused.Accepted);
+  EXPECT_EQ(refused.Focus, EOrderFocus::CustNo);
+  EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(OrderDialogFixture, AKnownIdentifierBringsItsPartAndRemarkUntilAConfigurationLocksIt) {
@@ -484,6 +531,23 @@
   auto measure = [](const std::string& t) { return static_cast<int>(t.size()) * 10; };
   EXPECT_EQ(ShortenLabelText("ABCDEFGHIJ", 80, measure), "ABCDE...");
   EXPECT_EQ(ShortenLabelText("ABC", 80, measure), "ABC");
+}
+
+TEST(OrderSmallWindows, FavouriteStatusNamesEachCodeOnceInRowOrder) {
+  const std::vector<TFavouriteRow> rows = {{"1530102", "MY-ID", "A", "B", ""},
+                                           {"1530103", "my-id", "A", "B", ""},  // code 1 again
+                                           {"1530101", "OTHER", "A", "B", ""},
+                                           {"1530101", "MY-ID", "A", "C", ""}};
+  TFavouriteStatus s = GetFavouriteStatus(rows, "MY-ID", "1530101", "A", "B");
+  EXPECT_EQ(s.Status, " -1; 1; 2; 0;");
+  EXPECT_EQ(FavouriteStatusCodes(s.Status), (std::vector<int>{-1, 1, 2, 0}));
+  ASSERT_EQ(s.Items.size(), 4u);
+  EXPECT_EQ(s.Items[1].PartNo, "1530102");  // the row that gave the code first
+  EXPECT_TRUE(FavouriteStatusAsks(s.Status));
+  for (const char* silent : {" -1;", " -1; -2;"}) EXPECT_FALSE(FavouriteStatusAsks(silent)) << silent;
+  const TFavouriteRow* found = FindFavourite(rows, "my-id");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->PartNo, "1530102");
 }
 
 TEST(OrderSmallWindows, ConfiguratorPageResultAndPlace) {
